The stream fuzzer goes easy on the buffer in several places. It never polls without an open line, although `Poll` accepts a null line and must then hand out only what is already buffered. Behind a long backlog it accepts -600 or -700 even when a complete line was already read. Characters lost from an unfinished line go unnoticed at that poll, and the result of an overlong line is not checked at all. Please cover these cases, so that a broken buffer fails at the poll that breaks it. Operations that make bytes arrive must keep their present encoding.

The fuzzer keeps a model of the stream in `owed`, with `front` marking where the next line to be handed out begins. That model knows which bytes arrived, but not which of them `Poll` has already read from the `FakeLine`. Most of the weaknesses come from this one missing fact, because after a poll a byte may be in the buffer or still queued, and the present checks cannot tell which.

The clearest result is the `backlogged` exception. When more than `kStreamCapacity` characters are queued before a poll, the present code accepts -600 or -700 and returns false, wherever the next CR is. This is meant for a CR that lies beyond what one poll reads, but it also covers a CR that the poll did read. The condition `cr != std::string::npos && code < 0` then allows either code, so the check is at its weakest exactly when the buffer is under most pressure.

Take a piece of 255 bytes that starts with `7` and a CR, arriving 256 times and then twice more. That queues 65790 characters, which is above the capacity of 65536. If the next poll reads the first line and still returns -700, the present lines accept it and only expect the line later. With the read position known, the CR lies among the bytes already read, so the poll must return 0 with the value 7, and -700 is a finding at once.

`FakeLine` already offers what is needed: `Queued` counts the bytes that were not read yet. After a poll with a line, `owed.size() - line->Queued()` is therefore the end of what the buffer took in, and I keep it in `taken`. Before the poll, `owed.size() - taken` gives the size of the backlog, so one call to `Queued` per poll is still enough. The alternative is to recompute inside the fuzzer how much a poll should read, but that would copy the reading strategy of the buffer into its own test and break whenever the strategy changes.

Searching for the CR only up to `taken` must not open a new gap. A buffer that simply stopped reading would have no CR in that range, and -700 would look right. So when no line comes out of a poll with an open line, I also require that the line was emptied, or that there was a backlog and at least `kStreamFullSize` characters are waiting. This keeps what the present check demands: without a backlog a queued CR must produce its line in the same poll, and a backlog with no CR anywhere must give -600.

Once `taken` exists, polling without a line is easy to judge. The contract of `Poll` says that a null line contributes nothing, so `taken` stays where it is and the same rules apply to the bytes before it. `PollOnce` therefore takes a pointer and passes it on, just as `Poll` does, which avoids a second function with its own copy of the expectations. A failing read is a different matter, because the contract does not say what `Poll` returns then, so I leave that case out rather than invent an expectation.

The input format needs a way to ask for such polls. A repeat operation with length byte 0 currently makes an empty piece arrive c + 1 times, which has no effect on the stream. I give that form the new meaning of c + 1 polls without a line. Taking a value from the range of plain pieces or of ordinary polls would change what inputs do that have an effect today. Saved inputs that contain the zero-length form still parse the same way, but they now poll at that point.

For example, the input `04 '1' CR '2' CR 80 7F 01 00` delivers two lines and polls once, which hands out 1. At present the last three bytes do nothing, and the closing loop fetches 2 with the line open. In the new form they make two polls without a line: the first must return 0 with the value 2, and the second must return -700 with `value` unchanged. I also finish every input with one such poll, so that even inputs without the new form reach this path.

The buffer size can be checked more closely too. The header says that characters are dropped only when the buffer is full and holds no CR. As long as the bytes between `front` and `taken` fit into the capacity, `Size()` must therefore equal their number. If `12.` arrives without a CR and the buffer keeps only two characters, -700 satisfies the present lines at that poll, whereas the new check expects 3. Beyond the capacity the existing upper bound of one extra character remains the only statement about the size.

For a line of `kStreamCapacity` characters or more, I do not compare the value, because the conversion may see only the kept start, and a number placed after very many blanks would be read differently from the whole text. The contract still allows just two results for a complete line, namely 0, or -999 with `value` unchanged, and that much can be required. Finally, the file uses `std::min` and `std::string_view`, so I include their headers directly. `taken` also has to be reset for each input together with `front`, because both are globals that would otherwise carry over from the previous input.

@@ -5,52 +5,75 @@
 //
 // Input: a list of operations. A byte below 0x7F is a piece of that many
 // following bytes arriving on the line; 0x7F, then a count byte c and a
-// length byte n, is the n following bytes arriving c + 1 times; a byte of
-// 0x80 and above is (byte - 0x7F) polls. After the list the test polls
-// until every line has come out.
+// length byte n, is the n following bytes arriving c + 1 times or, when n
+// is 0, c + 1 polls without a line, which hand out only what earlier polls
+// took in; a byte of 0x80 and above is (byte - 0x7F) polls. After the list
+// the test polls until every line has come out, then once without a line.
 #include "AsciiLine.h"
 #include "AsciiStream.h"
 #include "FuzzCheck.h"
 #include "support/FakeLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // What a reader of the stream is owed: every byte that arrived and is not
-// yet part of a line handed out (from `front` on).
+// yet part of a line handed out (from `front` on). The buffer took in the
+// bytes before `taken`; the later ones are still queued on the line.
 std::string owed;
 size_t front = 0;
+size_t taken = 0;
 
-// True when a line came out.
-bool PollOnce(velda_ascii::StreamBuffer& buffer, FakeLine& line) {
+// Characters are dropped only from a line that outgrows the buffer, so up to
+// that length it holds exactly what it took in and has not handed out.
+void CheckHeld(const velda_ascii::StreamBuffer& buffer) {
+    const size_t due = taken - front;
+    FUZZ_CHECK(due > velda_ascii::kStreamCapacity || buffer.Size() == due,
+               "the stream buffer holds %zu of %zu characters", buffer.Size(), due);
+}
+
+// One poll, without a line when `line` is null. True when a line came out.
+bool PollOnce(velda_ascii::StreamBuffer& buffer, FakeLine* line) {
     const float mark = 12345.678f;
     float value = mark;
     // One poll takes in at most a buffer's worth; more stays queued for the
     // next, so a line behind a longer backlog may come one poll later.
-    const bool backlogged = line.Queued() > velda_ascii::kStreamCapacity;
-    const int16_t code = buffer.Poll(&line, &value);
+    const bool backlogged = owed.size() - taken > velda_ascii::kStreamCapacity;
+    const int16_t code = buffer.Poll(line, &value);
+    if (line) taken = owed.size() - line->Queued();
     FUZZ_CHECK(buffer.Size() <= velda_ascii::kStreamCapacity + 1,
                "the stream buffer holds %zu characters", buffer.Size());
-    const size_t cr = owed.find(velda_ascii::kCR, front);
-    if (cr == std::string::npos || (backlogged && (code == -600 || code == -700))) {
-        const int16_t expected = owed.size() - front >= velda_ascii::kStreamFullSize ? -600 : -700;
-        FUZZ_CHECK(value == mark && (code == expected || (cr != std::string::npos && code < 0)),
-                   "%zu characters wait without CR: %d, not %d", owed.size() - front, code,
-                   expected);
+    const std::string_view buffered(owed.data() + front, taken - front);
+    const size_t cr = buffered.find(velda_ascii::kCR);
+    if (cr == std::string_view::npos) {
+        const bool full = buffered.size() >= velda_ascii::kStreamFullSize;
+        // Only a backlog may stay queued, and only behind a full buffer.
+        FUZZ_CHECK(!line || taken == owed.size() || (backlogged && full),
+                   "no line came out, yet %zu characters stay queued", owed.size() - taken);
+        const int16_t expected = full ? -600 : -700;
+        FUZZ_CHECK(value == mark && code == expected,
+                   "%zu characters wait without CR: %d, not %d", buffered.size(), code, expected);
+        CheckHeld(buffer);
         return false;
     }
-    const std::string_view text(owed.data() + front, cr - front);
+    const std::string_view text = buffered.substr(0, cr);
     const auto number = velda_ascii::ParseReplyNumber(text);
     // A line beyond the buffer keeps only its start, which is all the
-    // conversion reads; a longer one is not judged.
+    // conversion reads; of a longer one only the kind of result is judged.
     if (text.size() < velda_ascii::kStreamCapacity)
         FUZZ_CHECK(number ? code == 0 && std::memcmp(&value, &*number, sizeof value) == 0
                           : code == -999 && value == mark,
                    "line of %zu characters gave %d / %g", text.size(), code,
                    static_cast<double>(value));
-    front = cr + 1; // at most a few MB from the longest input: kept whole
+    else
+        FUZZ_CHECK(code == 0 || (code == -999 && value == mark),
+                   "overlong line of %zu characters gave %d", text.size(), code);
+    front += cr + 1; // at most a few MB from the longest input: kept whole
+    CheckHeld(buffer);
     return true;
 }
 
@@ -62,16 +85,22 @@
     FakeLine line{clock};
     owed.clear();
     front = 0;
+    taken = 0;
     for (size_t pos = 0; pos < size;) {
         const uint8_t op = data[pos++];
         if (op >= 0x80) {
             for (int i = 0; i < op - 0x7F; ++i)
-                PollOnce(buffer, line);
+                PollOnce(buffer, &line);
             continue;
         }
         if (op == 0x7F && pos + 2 > size) break;
         const size_t times = op == 0x7F ? size_t{data[pos++]} + 1 : 1;
         const size_t wanted = op == 0x7F ? data[pos++] : op;
+        if (op == 0x7F && wanted == 0) {
+            for (size_t i = 0; i < times; ++i)
+                PollOnce(buffer, nullptr);
+            continue;
+        }
         const size_t length = std::min(wanted, size - pos);
         const std::string piece(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
@@ -82,9 +111,10 @@
     }
     // Every line that arrived comes out; a backlog only delays it.
     for (int idle = 0; owed.find(velda_ascii::kCR, front) != std::string::npos;) {
-        idle = PollOnce(buffer, line) ? 0 : idle + 1;
+        idle = PollOnce(buffer, &line) ? 0 : idle + 1;
         FUZZ_CHECK(idle < 4, "lines that arrived never come out");
     }
-    PollOnce(buffer, line);
+    PollOnce(buffer, &line);
+    PollOnce(buffer, nullptr);
     return 0;
 }
